WriteTail writes the whole settings tail of a fixture file in a single function. Its version-dependent counts, the numbered texts and the plain settings all run together, so it is hard to check one stretch against the format or to see the order of the tail. The rule for numbered texts is also spelled out again in loop after loop, there and for the statistics texts. Please restructure it so that the order of the tail can be read in one place and each format rule stands with the stretch it governs. The bytes written must stay the same for every format.

WriteTail is the fixture's own statement of how the settings tail looks in a given format. It starts with the ten help menu entries, goes on through captions, key texts, setup texts, result settings, sixty messages and option settings, and ends with the paper size and the tab names. All of that is one function body with one local v at the top. When a comparison with the design file writer fails somewhere in the tail, someone has to find the right stretch in that body, and nothing but the field names and a few comments marks where one stretch ends and the next begins.

The second awkwardness is the numbered texts. Caption, Key, SetupText, C, Message and PageTab are all a prefix with a number straight after it, and each has its own loop. The statistics texts in WriteMenuSections have one more. The loops do not even agree on how to build the text: Caption concatenates QString::number(i), Key uses QStringLiteral("Key%1").arg(i), and PageTab concatenates i + 1. The result is the same kind of text every time, but a reader has to check each loop to be sure.

The constraint that matters most is that these bytes are the reference. The point of the fixture is to be written independently of the design file writer, and DesignFileTest and LaterSectionsTest both call WriteLaterSections to produce a later part. So this has to be a pure restructuring: the same calls on FixtureFile, in the same sequence, with the same values. FixtureFile also keeps the positions of texts in its Texts vector, probably filled by text(), and an unchanged call sequence leaves those positions alone too.

I start with a small file-local helper, WriteNumberedTexts, which takes the prefix, a count and the first number. The first number defaults to 0 because nearly all the runs start there, and the tab names pass 1. I keep it in an anonymous namespace because the header is what other files rely on, and nobody outside needs this function. Making it a method of FixtureFile would be an alternative, but that class deals in single items of the stream, and a numbered run is a convention of the fixture data.

Concatenation is the right form for the helper, rather than arg(). Caption, SetupText, Message, StatisticsText and PageTab are settable members, so a test may put any text there. A prefix that itself contained a percent sign and a digit would be altered by arg(), while prefix + QString::number(n) leaves it as it is. For the fixed prefixes "Key" and "C" the two forms agree: QStringLiteral("Key%1").arg(0) and "Key" followed by the number 0 both give "Key0".

For the tail itself I split the body where its subject changes. WriteHelpMenu writes the ten entries, WriteTailCaptions the captions and key texts, WriteSetupTexts the desk icon and setup texts, WriteCTexts the C texts, WriteResultSettings the run from MultiSelect to Delimiter, WriteOptionSettings the run from Encryption to EmailField, and WritePaper the paper size with its optional dimensions. WriteTail then calls them in file order and writes directly the few items that need no rule of their own, such as Extension, TileMode, Export and ReplaceCaption.

I considered a table of steps with a minimum version for each field. It would look uniform, but the rules here are not uniform: a count takes three values by format, one pair of fields depends on PaperSize and not on the version, and one run puts numbers between its texts. A table would need escape hatches for all of these, and the order would be harder to read than a plain list of calls.

The version rules move together with the stretch they govern, and their conditions stay exactly as they are. The caption count remains 151 from format 17, 81 at 16 and 53 below. DeskIcon still needs format 22 or later, and the setup texts still number 9 from format 22, 5 for 19 to 21, and none before that. With a count of 0 the helper's loop condition is false at once, so a format 18 file gets no setup text, just as the present loop writes none.

The C texts deserve care because their two layouts differ in more than a count. At format 19 the present code writes "C0" to "C10" with nothing in between, and that becomes a single call with a count of 11. At format 18 it writes "C0", an Int16 of 1, "C1", another 1, and so on up to "C4", with no number after the last text. That is five texts and four slots. I keep this loop as it is, because the helper is only for runs without anything between the texts, and bending it to insert slots would serve one caller.

The tab names are the other place where an off-by-one could slip in. Today the loop runs i from 0 and writes i + 1, so with the default prefix a format 15 file gets "Page 1", "Page 2" and "Page 3", and a format 16 file continues to "Page 5". In the new form the helper receives first = 1 and a count of 5 or 3, and it loops while n < first + count. For format 15 that means n = 1, 2, 3, which gives the same three texts. The count is a number of texts and not a last index, and the helper's comment says so with an example.

WriteOptionSettings keeps its own v because the check for Option13 and Option14 is v > 6. WriteHelpMenu and WriteResultSettings have no format rule, so they take no version at all. That is useful information in itself: a reader sees at once that those stretches are the same in all formats. The opening comment says that each writer reads f.Version, which would be plainly wrong for these parts, so I reword it to say that the writers read it where a format adds or drops fields.

WritePaper takes only PaperSize and the two dimensions. With PaperSize 22 and the defaults it writes the Int16 22 and then the Singles 11520 and 15000, while with the default PaperSize 0 it writes just the Int16 0. ReplaceCaption follows in both cases, and I leave it in WriteTail, because it has nothing to do with the paper and its position right after the optional pair is easy to see there.

Nothing changes for callers. WriteTail and WriteMenuSections keep their signatures, and the new functions are visible only within this source file. In WriteMenuSections the statistics run becomes one call with a count of 7 inside the same v > 2 branch, so "Stat0" to "Stat6" still come straight after m.Statistics and before AboutAddress.

No new test case is needed for behaviour that does not change, but the existing comparisons should be run for formats on both sides of each boundary in the tail: 6 and 7, 15 to 19, and 21 and 22, as far as the suite accepts those formats. One case with PaperSize 22 is also worth having, since the two dimensions are written for no other value. If the bytes differ anywhere, the first differing offset can be matched to one of the named parts, which is the practical gain of this structure.

@@ -2,7 +2,7 @@
  * Writes the sections that come after the labels into a FixtureFile field by field, without going
  * through the design file writer. WriteLaterSections fixes the order: combo boxes, memo boxes, the
  * colour table and captions, check boxes, buttons, the settings tail, scripts, reports, then two
- * closing settings. Each writer reads f.Version and adds or drops fields by format, so the same
+ * closing settings. The writers read f.Version where a format adds or drops fields, so the same
  * items give different bytes per version. The offsets of the combo item counts and of the report
  * count are pushed onto f.Counts before those counts are written.
  */
@@ -13,6 +13,18 @@
 #include "definition/ReportLayout.h"
 
 namespace fixtures {
+
+namespace {
+
+// Writes count texts, each the prefix with its number straight after it. The first text has the
+// number first, so "Page ", 3 and 1 give "Page 1", "Page 2" and "Page 3".
+void WriteNumberedTexts(FixtureFile &f, const QString &prefix, int count, int first = 0)
+{
+    for (int n = first; n < first + count; ++n)
+        f.text(prefix + QString::number(n));
+}
+
+} // namespace
 
 // Fields depend on the format. Chart, Type and FrameStyle appear only above format 18, FrameColour
 // above 21, NoSearch above 13 and Tab above 3, so a format 14 combo carries NoSearch but none of
@@ -120,8 +132,7 @@
     if (v > 2) {
         f.text(m.Marker);
         f.text(m.Statistics);
-        for (int i = 0; i < 7; ++i)
-            f.text(m.StatisticsText + QString::number(i));
+        WriteNumberedTexts(f, m.StatisticsText, 7);
     }
     f.text(m.AboutAddress);
     f.int16(m.DateStampStyle);
@@ -170,9 +181,11 @@
     f.text(b.Script);
 }
 
-void WriteTail(FixtureFile &f, const TailItems &t)
-{
-    const int v = f.Version;
+// The parts of the settings tail. WriteTail below puts them in the order of the file.
+namespace {
+
+void WriteHelpMenu(FixtureFile &f, const TailItems &t)
+{
     // The ten help menu entries have only the first one enabled. It is named "Notes" and runs
     // t.Command; the other nine are written empty.
     for (int i = 0; i < 10; ++i) {
@@ -180,34 +193,44 @@
         f.text(i == 0 ? QStringLiteral("Notes") : QString());
         f.text(i == 0 ? t.Command : QString());
     }
-    f.text(t.Extension);
-    f.int16(t.TileMode);
-    f.int16(t.Export);
-    // The caption count depends on the format: 151 from format 17 on, 81 at format 16 and 53 below
-    // it.
-    const int captions = v >= 17 ? 151 : v == 16 ? 81 : 53;
-    for (int i = 0; i < captions; ++i)
-        f.text(t.Caption + QString::number(i));
-    for (int i = 0; i < 12; ++i)
-        f.text(QStringLiteral("Key%1").arg(i));
+}
+
+// The caption count depends on the format: 151 from format 17 on, 81 at format 16 and 53 below
+// it. The twelve key texts follow in every format.
+void WriteTailCaptions(FixtureFile &f, const TailItems &t)
+{
+    const int v = f.Version;
+    WriteNumberedTexts(f, t.Caption, v >= 17 ? 151 : v == 16 ? 81 : 53);
+    WriteNumberedTexts(f, QStringLiteral("Key"), 12);
+}
+
+// The desk icon is stored from format 22 on. Setup texts number 9 from format 22, 5 for formats
+// 19 to 21, and none earlier.
+void WriteSetupTexts(FixtureFile &f, const TailItems &t)
+{
+    const int v = f.Version;
     if (v >= 22)
         f.int16(t.DeskIcon);
-    // Setup texts number 9 from format 22, 5 for formats 19 to 21, and none earlier.
-    const int setupTexts = v >= 22 ? 9 : v >= 19 ? 5 : 0;
-    for (int i = 0; i < setupTexts; ++i)
-        f.text(t.SetupText + QString::number(i));
-    if (v >= 19) {
-        for (int i = 0; i < 11; ++i)
-            f.text(QStringLiteral("C%1").arg(i));
-    } else {
-        // Before format 19 there are five texts, and each of the first four is followed by an
-        // Int16 of 1.
-        for (int i = 0; i < 5; ++i) {
-            f.text(QStringLiteral("C%1").arg(i));
-            if (i < 4)
-                f.int16(1);
-        }
-    }
+    WriteNumberedTexts(f, t.SetupText, v >= 22 ? 9 : v >= 19 ? 5 : 0);
+}
+
+// From format 19 on there are eleven texts in a row. Before it there are five, and each of the
+// first four is followed by an Int16 of 1.
+void WriteCTexts(FixtureFile &f)
+{
+    if (f.Version >= 19) {
+        WriteNumberedTexts(f, QStringLiteral("C"), 11);
+        return;
+    }
+    for (int i = 0; i < 5; ++i) {
+        f.text(QStringLiteral("C%1").arg(i));
+        if (i < 4)
+            f.int16(1);
+    }
+}
+
+void WriteResultSettings(FixtureFile &f, const TailItems &t)
+{
     f.int16(t.MultiSelect);
     f.text(t.ResultFont);
     f.int16(t.Italic);
@@ -220,8 +243,12 @@
     f.single(t.StripLeft);
     f.int16(t.SpareSetting);
     f.text(t.Delimiter);
-    for (int i = 0; i < 60; ++i)
-        f.text(t.Message + QString::number(i));
+}
+
+// Option13 and Option14 are stored only above format 6.
+void WriteOptionSettings(FixtureFile &f, const TailItems &t)
+{
+    const int v = f.Version;
     f.int16(t.Encryption);
     f.int16(t.Sizable);
     if (v > 6) {
@@ -237,17 +264,37 @@
     f.int16(t.Option12);
     f.int16(t.TwoDecimals);
     f.int16(t.EmailField);
+}
+
+// Page width and height are stored only when PaperSize is 22; any other value writes neither.
+void WritePaper(FixtureFile &f, const TailItems &t)
+{
     f.int16(t.PaperSize);
-    // Page width and height are stored only when PaperSize is 22; any other value writes neither.
     if (t.PaperSize == 22) {
         f.single(t.PageWidth);
         f.single(t.PageHeight);
     }
+}
+
+} // namespace
+
+void WriteTail(FixtureFile &f, const TailItems &t)
+{
+    WriteHelpMenu(f, t);
+    f.text(t.Extension);
+    f.int16(t.TileMode);
+    f.int16(t.Export);
+    WriteTailCaptions(f, t);
+    WriteSetupTexts(f, t);
+    WriteCTexts(f);
+    WriteResultSettings(f, t);
+    WriteNumberedTexts(f, t.Message, 60);
+    WriteOptionSettings(f, t);
+    WritePaper(f, t);
     f.text(t.ReplaceCaption);
     // Formats above 15 hold five tab names and older ones three. Numbering starts at 1, giving
     // "Page 1" onwards.
-    for (int i = 0; i < (v > 15 ? 5 : 3); ++i)
-        f.text(t.PageTab + QString::number(i + 1));
+    WriteNumberedTexts(f, t.PageTab, f.Version > 15 ? 5 : 3, 1);
 }
 
 // Check and button counts are written as size minus one, so an empty vector writes -1, while
